The stream console tests barely cover asking a question when standard output has failed. The console promises that reading an answer writes out the text first, and that output which cannot be written raises a failure. No test checks this, so a script could have its answer consumed for a prompt that never went out. Please cover a prompt cut short, a later prompt cut short after a good answer, and a prompt refused only at the flush. Also cover a blank answer, and a second prompt being flushed before its own answer is read. Console behaviour stays as it is.

The contract I want to pin down is that of `StreamConsole::ReadLine`. Its declaration says that it writes out the text first, that standard output which cannot be written throws `ConsoleFailure`, and that it echoes the line read with a line end. The short-write test covers only the writing half. It builds a `StreamConsole` over a `RefusesOneByte` buffer, writes a few texts, and compares `output.taken` and the result of `FlushConsoleOutput(out)`. It hands the console an empty `typed` and asks no question.

That gap matters because of how the stream console is used. It serves scripts and pipes, where the answers are already waiting in the input. If `ReadLine` took an answer after the output had failed, the program would go on acting on input for a question that never reached the transcript. A regression of that kind would pass the short-write test, since that test stops once the writes are done.

The short-write loop is the natural place to start, because it already has three positions at which the output fails and one, 99, which lies past the end of the text. I give `typed` the answer `y` and ask for a line after the present checks. With a refused byte, the call has to throw, `output.taken` has to stay as it was, and the answer has to be still unread. With 99, the call has to succeed and the echo has to follow the text.

Take `refused` equal to 3. The buffer takes `abc` and refuses the line end, so `output.taken` is `abc` and `FlushConsoleOutput(out)` returns false. Today the case ends there. With the question added, `ReadLine` throws, `output.taken` is still `abc`, and the next line of `typed` is still `y`. For 99 the text taken is `abc\ndex\n`, and after the question it is `abc\ndex\ny\n`. The success case keeps the loop honest, because a console that always threw would fail it.

A refused byte is only one way for output to fail. Text can sit in a buffer and be lost when it is written out, so the first sign of trouble may be the flush itself. `RefusesOneByte` cannot play that part today. It overrides `overflow` but not `sync`, and the `sync` of `std::streambuf` reports success, so a flush over this buffer fails only if an earlier write has failed.

I therefore add an optional second constructor argument, `refusesFlush`, and a `sync` that returns -1 when it is set. `std::ostream::flush` turns that -1 into `badbit`, and `FlushConsoleOutput` is declared to return false when the stream fails now or failed earlier. The argument defaults to false, so `RefusesOneByte output(refused)` in the short-write loop compiles and behaves as before. A separate buffer class would also work, but it would repeat the recording of `taken` for the sake of one return value.

The test for that option uses position 99 with the flush refused. The prompt `Enter (Y/N)-->` has 14 characters, so no byte of it is refused and all of it arrives in `taken`. The failure can then come only from the flush. `ReadLine` must throw, and `y` must remain in the input. I do not check the state of `out` between `Write` and `ReadLine`, because the declarations do not say whether `Write` may flush, and the test has no need to decide that.

The third failure case comes after a successful exchange. With the prompt `A?` and the answer `y`, the transcript begins `A?y\n`, which fills positions 0 to 3. Refusing position 4 loses the whole of the next prompt, `B?`, and refusing position 5 leaves just its `B`. In both cases the first answer must be read normally, the second `ReadLine` must throw, and `DATA` must stay unread. I leave out a refusal inside the echo itself, because the declaration does not settle whether that same call throws or the next one does.

`ConsoleFailure` is named in the comment on `ReadLine`, but none of the headers I know this test to use declares it, so its declaration probably lives elsewhere. I use `EXPECT_ANY_THROW` rather than guess at an include. This is weaker than checking the type, but together with the unchanged transcript and the unread answer it still pins down the outcome that a script depends on. To check the unread answer I add a small helper, `NextTyped`, which reads one line straight from the `std::istringstream`, since three tests need the same look at the input.

Two cases on working output complete the exchange. The first is the blank answer, which is what pressing ENTER gives. It must not be mistaken for ended input, for which the interface also leaves the line empty, so the return value is the only difference. I feed `\n` and then `\r\n`, and set `line` to `left over` before each read, so that a stale value would show. Each read must return true with an empty line.

The blank answer also has to close the prompt's line, because the echo is then just a line end. I call `Clear` after each read. It ends only a line that holds text, so it must add nothing here. For the two questions the whole transcript is `Press <ENTER> to Continue\n` twice. If the console still counted the prompt's line as open after an empty echo, an extra line end would appear.

The second case is flushing across two questions. `FlushRecordingBuffer` replaces its recorded text at each flush, so after a second prompt `Flushed()` shows what was out by then. For the answers `y` and `DATA` it must be `Enter (Y/N)-->y\nEnter FILENAME-->`, which contains the first echo and the second prompt but not the second answer. A console that flushed only on its first read would leave just `Enter (Y/N)-->` there. All of this stays within the tests, and the console itself needs no change.

@@ -65,6 +65,21 @@
   EXPECT_EQ(output.Written(), title + "\n");
 }
 
+// Pressing ENTER alone is an answer, not the end of the input.
+TEST_F(StreamFixture, BlankAnswerReadsTrueAndEndsThePromptLine) {
+  typed.str("\n\r\n");
+  for (int question = 1; question <= 2; ++question) {
+    std::string line = "left over";
+    console.Write("Press <ENTER> to Continue");
+    ASSERT_TRUE(console.ReadLine(line)) << question;
+    EXPECT_EQ(line, "") << question;
+    console.Clear();
+  }
+  EXPECT_EQ(output.Written(),
+            "Press <ENTER> to Continue\n"
+            "Press <ENTER> to Continue\n");
+}
+
 TEST_F(StreamFixture, FlushesThePromptBeforeReading) {
   typed.str("  y\n");
   console.Write("Enter (Y/N)-->");
@@ -73,6 +88,18 @@
   EXPECT_EQ(line, "  y");
   EXPECT_EQ(output.Flushed(), "Enter (Y/N)-->");
   EXPECT_EQ(output.Written(), "Enter (Y/N)-->  y\n");
+}
+
+// The second flush also sends out the first echo, before the second answer is read.
+TEST_F(StreamFixture, FlushesALaterPromptBeforeItsOwnAnswer) {
+  typed.str("y\nDATA\n");
+  std::string line;
+  console.Write("Enter (Y/N)-->");
+  ASSERT_TRUE(console.ReadLine(line));
+  console.Write("Enter FILENAME-->");
+  ASSERT_TRUE(console.ReadLine(line));
+  EXPECT_EQ(line, "DATA");
+  EXPECT_EQ(output.Flushed(), "Enter (Y/N)-->y\nEnter FILENAME-->");
 }
 
 TEST_F(StreamFixture, EndedInputReadsFalseAndEndsThePromptLine) {
@@ -87,11 +114,19 @@
   EXPECT_EQ(output.Written(), "last\nPress <ENTER> to Continue\n");
 }
 
+// The line that the next read of typed gives.
+std::string NextTyped(std::istringstream& typed) {
+  std::string line;
+  std::getline(typed, line);
+  return line;
+}
+
 // Standard output that refuses one byte, the one at a given position, and would take
-// every byte after it.
+// every byte after it. With refusesFlush, every flush fails as well.
 class RefusesOneByte : public std::streambuf {
  public:
-  explicit RefusesOneByte(std::size_t refused) : refused_(refused) {}
+  explicit RefusesOneByte(std::size_t refused, bool refusesFlush = false)
+      : refused_(refused), refusesFlush_(refusesFlush) {}
   std::string taken;
 
  protected:
@@ -103,8 +138,11 @@
     return c;
   }
 
+  int sync() override { return refusesFlush_ ? -1 : 0; }
+
  private:
   std::size_t refused_;
+  bool refusesFlush_;
   std::size_t offered_ = 0;
 };
 
@@ -116,7 +154,7 @@
   for (const auto& [refused, taken] : cases) {
     RefusesOneByte output(refused);
     std::ostream out(&output);
-    std::istringstream typed;
+    std::istringstream typed("y\n");
     StreamConsole console(out, typed);
     console.Write("abc");
     console.EndLine();
@@ -125,6 +163,48 @@
     console.EndLine();
     EXPECT_EQ(output.taken, taken) << refused;
     EXPECT_EQ(FlushConsoleOutput(out), refused == 99) << refused;
+    // A question asked after the short write takes no answer.
+    std::string line;
+    if (refused == 99) {
+      EXPECT_TRUE(console.ReadLine(line));
+      EXPECT_EQ(output.taken, std::string(taken) + "y\n");
+    } else {
+      EXPECT_ANY_THROW(console.ReadLine(line)) << refused;
+      EXPECT_EQ(output.taken, taken) << refused;
+      EXPECT_EQ(NextTyped(typed), "y") << refused;
+    }
+  }
+}
+
+// Every byte is taken, and only the flush tells that the text cannot be written.
+TEST(StreamConsole, ReadLineThrowsWhenThePromptCannotBeFlushed) {
+  RefusesOneByte output(99, true);
+  std::ostream out(&output);
+  std::istringstream typed("y\n");
+  StreamConsole console(out, typed);
+  console.Write("Enter (Y/N)-->");
+  std::string line;
+  EXPECT_ANY_THROW(console.ReadLine(line));
+  EXPECT_EQ(output.taken, "Enter (Y/N)-->");
+  EXPECT_EQ(NextTyped(typed), "y");
+}
+
+// The output fails after a first question that was asked and answered.
+TEST(StreamConsole, ReadLineThrowsWhenALaterPromptIsCutShort) {
+  const std::pair<std::size_t, const char*> cases[] = {{4, "A?y\n"}, {5, "A?y\nB"}};
+  for (const auto& [refused, taken] : cases) {
+    RefusesOneByte output(refused);
+    std::ostream out(&output);
+    std::istringstream typed("y\nDATA\n");
+    StreamConsole console(out, typed);
+    std::string line;
+    console.Write("A?");
+    ASSERT_TRUE(console.ReadLine(line)) << refused;
+    EXPECT_EQ(line, "y") << refused;
+    console.Write("B?");
+    EXPECT_ANY_THROW(console.ReadLine(line)) << refused;
+    EXPECT_EQ(output.taken, taken) << refused;
+    EXPECT_EQ(NextTyped(typed), "DATA") << refused;
   }
 }
 
